The check that compares the output of generated C++ and Python with the trees' own values accepts wrong results. Where a tree evaluates to infinity, any printed number except NaN passes, even the infinity of the other sign. A word that is no number counts as 0, so the marker of a failed command can pass for a result, and output after the last expected number goes unnoticed. A command that cannot be started should also count as failed. Please make the comparison reject all of these, cover its rules with tests, and make sure both infinities occur among the compared programs.

`ExpectOutput` decides whether generated source computes what a tree computes, so whatever it lets through is a fault in the formula writer that no test sees. It reads one word per program and point, turns it into a double with `strtod`, and accepts it if the two values are equal, if both are NaN, or if they agree to a relative 1e-9. The first two conditions are sound. The third goes wrong as soon as the expected value is infinite.

Take an expected value of positive infinity and a printed "1". The values are not equal and neither is NaN, so the tolerance decides. The difference 1 minus infinity has the absolute value infinity, and 1e-9 times infinity is infinity as well. Infinity is less than or equal to infinity, so "1" passes. A printed "-inf" passes in the same way, because its distance from the expected value is also infinite. Only "nan" is refused, since a comparison with NaN is false.

That matters here because infinities are ordinary results for these programs. The header of `TQXFormula` itself explains that x * 0 is kept because x may be infinite. Generated source that clamps an overflow or flips its sign is just the kind of mistake this check exists to find.

The second hole is in the parsing. `strtod` is called with a null end pointer, so nothing shows whether it has read anything. For a word such as "failed:" it returns 0, and if the tree's value at that place is 0, the word passes as a correct result. `OutputOf` puts exactly that word before the output of a command that exits with a nonzero status, and its comment claims that no expected output can match it. For a comparison word by word that claim does not hold. The marker also shifts every later word by one place, so a single failure would be reported as a long series of wrong numbers.

The third hole is the end of the output. The loops stop after the last program and the last point, and whatever is left in the stream is ignored. A generated function that returns more values than it should would normally disturb the results after it, but for the last program there is nothing after it to disturb.

I want the rule for a single word in a function of its own that returns a `testing::AssertionResult`. It needs no fixture, so it can be tested directly with literal words and expected values, and it can say why it refuses a word. Adding a finiteness condition inside the existing expression would close the first hole in fewer lines, but the rule would still be reachable only by running a compiler or an interpreter, and nothing would show that it refuses anything.

`Agrees` first requires that `strtod` has consumed the whole word and that the word is not empty. Equality and the pair of NaNs stay as they are, and the tolerance applies only if both values are finite. With an expected infinity, "1" and "-inf" are now refused and "inf" still passes by equality. With an expected 0, "failed:" is refused as no number, while "-0" still passes because the two zeros compare equal. For finite values the outcome is the same as before, including the strictness at 0, where the relative tolerance is 0 and "1e-300" does not pass.

Requiring the whole word does not endanger correct output. `strtod` reads "inf", "-inf", "nan" and "-nan" completely, as it does decimal numbers with an exponent. The printed forms that the present comment mentions therefore keep working, including the negative NaN that some C libraries print.

`ExpectOutput` should look for the failure marker before it reads any number and then stop, showing the beginning of the output. That gives one failure containing the command's own message instead of hundreds of mismatches. After the loops it tries to read one more word and expects that to fail. `OutputOf` also needs a small repair in this connection: if `popen` returns a null pointer, the present code hands that pointer to `fgets`. Returning the marker together with the command treats this case like any other failed run.

A stricter comparison is worth little if no infinity ever reaches it. The random trees probably produce some, but that depends on the draw. I therefore add one program to the fixture, x times 1e200 times 1e200. At the points with x equal to 0.5, 2 and 10 it overflows to positive infinity, at -1.25 and -3 to negative infinity, and at 0 it stays 0. Because x is a factor of the first product, the overflow happens when the function is called and not in a constant expression, about which a compiler might warn. The program goes in before the loop that wraps each program, so it gets both parameters like the rest.

The tests of the comparison should pin down both sides of each limit. "1.0000000001" agrees with 1, being off by 1e-10, while "1.00000001" is off by 1e-8 and does not. Each infinity agrees with itself but not with the other one, nor with a finite number or NaN. An empty word, "failed:", and a zero followed by other characters must all be refused where 0 is expected. A short shell command with a nonzero status shows that `OutputOf` still marks a failed run, and one with status 0 shows that it leaves normal output alone. I leave the case where `popen` itself fails without a test, because it cannot be provoked reliably.

One consequence still has to be checked by running the suite. If the generated source already disagrees with a tree about an infinity, the stricter rule will now report it. I do not expect that, since the writer is meant to reproduce the protected operations exactly, and such a report would be a real finding and no reason to relax the rule.

@@ -5,7 +5,8 @@
  * and y, then the constant c. The helpers assemble trees from those instructions by name. Random
  * trees check that simplification keeps every value, even at infinities and NaN. The generated
  * C++, Python and DOT are handed to a compiler, an interpreter and Graphviz when these are
- * installed, and their results are compared with the trees' own evaluation.
+ * installed, and their results are compared with the trees' own evaluation. The comparison has tests
+ * of its own.
  */
 #include <qx/genetic_programming/QXGeneticProgramming.h>
 #include <qx/symbolic_regression/Formula.h>
@@ -341,9 +342,12 @@
 // Runs a command and returns what it prints.
 std::string OutputOf(const std::string& Command) {
   std::string Output;
-  // Errors are merged into the output. A nonzero exit status prefixes "failed: ", so no expected
-  // output can match it.
+  // Errors are merged into the output. A nonzero exit status prefixes "failed: ", as does a command
+  // that cannot be started, so no expected output can match it.
   FILE* const Pipe = ::popen((Command + " 2>&1").c_str(), "r");
+  if (Pipe == nullptr) {
+    return "failed: " + Command;
+  }
   char Buffer[4096];
   while (std::fgets(Buffer, sizeof(Buffer), Pipe) != nullptr) {
     Output += Buffer;
@@ -354,14 +358,61 @@
 // The output is thrown away, and only an exit status of 0 counts.
 bool Runs(const std::string& Command) { return std::system((Command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Whether a printed word stands for the expected number: the two are equal, both are NaN, or both are
+// finite and agree to a relative 1e-9. `strtod` also reads the "inf" and "nan" that printf and Python
+// print.
+testing::AssertionResult Agrees(const std::string& Text, double Expected) {
+  char* End = nullptr;
+  const double Value = std::strtod(Text.c_str(), &End);
+  // What `strtod` cannot read it takes for 0, so the whole word must have been read.
+  if (Text.empty() || *End != '\0') {
+    return testing::AssertionFailure() << "\"" << Text << "\" is no number";
+  }
+  // The tolerance of an infinite number would be infinite, and any other number would lie within it.
+  const bool Close = std::isfinite(Value) && std::isfinite(Expected) &&
+                     std::fabs(Value - Expected) <= 1e-9 * std::fabs(Expected);
+  if (Value == Expected || (std::isnan(Value) && std::isnan(Expected)) || Close) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Text << " for " << Expected;
+}
+
+TEST(FormulaOutput, NumbersAgreeWithinTheTolerance) {
+  EXPECT_TRUE(Agrees("-0", 0));
+  EXPECT_TRUE(Agrees("1.0000000001", 1));
+  EXPECT_FALSE(Agrees("1.00000001", 1));
+  // The tolerance is relative, so nothing but a zero agrees with 0.
+  EXPECT_FALSE(Agrees("1e-300", 0));
+}
+
+TEST(FormulaOutput, InfinitiesAndNaNAgreeOnlyWithThemselves) {
+  using tests::Infinity;
+  EXPECT_TRUE(Agrees("inf", Infinity));
+  EXPECT_TRUE(Agrees("-inf", -Infinity));
+  EXPECT_TRUE(Agrees("nan", NAN));
+  for (const char* const Text : {"-inf", "1", "nan"}) {
+    EXPECT_FALSE(Agrees(Text, Infinity)) << Text;
+  }
+  EXPECT_FALSE(Agrees("inf", 1));
+  EXPECT_FALSE(Agrees("0", NAN));
+}
+
+TEST(FormulaOutput, FailuresAndOtherWordsAreNoNumbers) {
+  for (const char* const Text : {"", "failed:", "0;"}) {
+    EXPECT_FALSE(Agrees(Text, 0)) << Text;
+  }
+  EXPECT_EQ(OutputOf("echo 1"), "1\n");
+  EXPECT_EQ(OutputOf("echo 1; exit 3"), "failed: 1\n");
+}
+
 // The points include zeros and negatives for both variables, to reach the protected cases of
 // division, logarithm and powers.
 constexpr double Points[][2] = {{0.5, 2}, {-1.25, 0.75}, {0, 3}, {2, 0}, {0, 0}, {-3, -4}, {10, 0.1}};
 
 class FormulaSource : public Formula {
 protected:
-  // There are 40 random trees and one program for each standard instruction, applied to x, with y
-  // as its second argument.
+  // There are 40 random trees, one program for each standard instruction, applied to x, with y as
+  // its second argument, and one program that overflows.
   FormulaSource() {
     for (int Round = 0; Round < 40; ++Round) {
       Programs.push_back(RandomTree(4));
@@ -373,6 +424,8 @@
       }
       Programs.push_back(std::move(Program));
     }
+    // Infinite at each of the points whose x is not 0, with the sign of x.
+    Programs.push_back(Of("Mul", Of("Mul", X(), C(1e200)), C(1e200)));
     for (TNodePointer& Program : Programs) { // so that each has both parameters
       // Equal(x, x) and Equal(y, y) survive simplification, which makes both variables parameters
       // of every program. At the finite points below, the condition holds, so each wrapped program
@@ -381,23 +434,21 @@
     }
   }
 
-  // Expects one number per program per point, in the order of `Programs` and `Points`. A value
-  // passes when it is equal to the tree's own, both are NaN, or they agree to a relative 1e-9.
-  // `strtod` also reads the "inf" and "nan" that printf and Python print.
+  // Expects one number per program per point, in the order of `Programs` and `Points`, and nothing
+  // after them. Each must agree with the tree's own value, as `Agrees` has it.
   void ExpectOutput(const std::string& Output) {
+    ASSERT_FALSE(Output.starts_with("failed: ")) << Output.substr(0, 2000);
     std::istringstream Stream(Output);
     for (const TNodePointer& Program : Programs) {
       for (const auto& Point : Points) {
         std::string Text;
         ASSERT_TRUE(Stream >> Text) << Output.substr(0, 2000);
-        const double Value = std::strtod(Text.c_str(), nullptr);
-        const double Expected = Execute(*Program, Point[0], Point[1]);
-        EXPECT_TRUE(Value == Expected || (std::isnan(Value) && std::isnan(Expected)) ||
-                    std::fabs(Value - Expected) <= 1e-9 * std::fabs(Expected))
-            << Infix(Program) << " at " << Point[0] << ", " << Point[1] << ": " << Text << " for "
-            << Expected;
+        EXPECT_TRUE(Agrees(Text, Execute(*Program, Point[0], Point[1])))
+            << Infix(Program) << " at " << Point[0] << ", " << Point[1];
       }
     }
+    std::string Rest;
+    EXPECT_FALSE(Stream >> Rest) << "\"" << Rest << "\" follows the last result";
   }
 
   std::vector<TNodePointer> Programs;
